A password-independent file of this installation whose line feeds became CR LF in a text-mode copy is usually refused as cut short or changed, not for its line ends. Conversely, a large file that was never converted can be blamed for changed line ends when it is really damaged. The line-ends refusal should go to converted files of both kinds, within the existing size limit, so that users get the right advice.

lineEndsUndone accepts any bytes that contain at least one CR LF and drops the CR of each pair. opensWithLineEndsUndone then wants whole blocks, text at the start and the framing at the end, under one of the caller's keyTexts. Both halves of that test are off. The first half never asks whether a conversion took place, and the second half assumes that the file ends with its own text.

The assumption fails for a password-independent file, because its last 128 bytes are a trailer enciphered under the default password. Under any other password's key, those bytes do not end in the framing. Take a text of 100 bytes: framed it is 112 bytes, and with the trailer 240. If one line feed is converted, the file has 241 bytes, the test fails and diagnoseUnopened answers kNotWholeBlocks. The caller's password may not be the file's own either, yet the file is meant to open without it. trailerStartHash already gives the start hash that the trailer carries, and that hash works directly as a key text. So, once the line ends are undone, I cut the trailer and try that hash alone. The 112 bytes that remain then open, and the answer is kLineEndsConverted. It replaces the caller's keys because it is the file's own key, and the framing is now looked for where the text ends. When no start hash comes back, the caller's keys are used as before.

The missing check for a conversion matters for large files. Enciphered bytes hold a CR LF by chance about once in 65536 positions, so a 1 MiB file has around 16 of them. If their number is a multiple of 16, the shortened bytes are still whole blocks and the end is aligned again, so a damaged file can pass as converted. Cutting the trailer would open password-independent files to the same mistake. After a real conversion every line feed follows a CR, so a single lone line feed rules it out. For the six bytes "a\nb\r\nc", lineEndsUndone returns "a\nb\nc" today and will return nothing; "a\r\nb" still gives "a\nb". The bytes CR CR LF still become CR LF, which is right for a pair that was in the file before the copy.

The order in diagnoseUnopened matters as well. When a converted file happens to have a multiple of 16 bytes, keyBlockState looks at its tail first. A line feed converted early in the trailer can leave the shape of the trailer recognisable but its marker unreadable, which probably yields kOtherSettings. I therefore ask about line ends before the trailer is examined. The cost is that a file refused for its trailer is now read whole first, up to kMaxLineEndsUndone, which other unopened files already pay.

Tests should pin down a converted password-independent file under a wrong password, including one whose converted size is a multiple of 16. They should also cover an unconverted damaged file with 16 chance CR LF pairs past its head, which must come out as kDamaged, and an ordinary converted file, which must keep its present answer.

@@ -61,24 +61,36 @@
   return check.blocks() >= 2 && 2 * check.textBlocks() > check.blocks();
 }
 
-// The bytes with every CR LF turned back into LF, when they hold any and are
-// not too large to be held; nothing otherwise.
+// The bytes with every CR LF turned back into LF, when they hold any, no line
+// feed stands without its CR and they are not too large to be held; nothing
+// otherwise. Enciphered bytes hold a CR LF by chance too, but a lone line feed
+// far more often: one of those shows that no copy converted them.
 std::optional<std::string> lineEndsUndone(size_t size, const FileBytes& read) {
   if (size > kMaxLineEndsUndone) return std::nullopt;
   std::string bytes(size, '\0');
   if (!read(0, size, bytes.data()) || bytes.find("\r\n") == std::string::npos) return std::nullopt;
   size_t out = 0;
-  for (size_t i = 0; i < size; ++i)
-    if (!(bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')) bytes[out++] = bytes[i];
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == '\n') return std::nullopt;  // no CR before it
+    if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') ++i;
+    bytes[out++] = bytes[i];
+  }
   bytes.resize(out);
   return bytes;
 }
 
-// Whether the bytes, their line ends undone, open under one of the keys:
-// whole blocks, text at their start and the framing at their end.
-bool opensWithLineEndsUndone(size_t size, const FileBytes& read, const std::vector<std::string>& keyTexts) {
+// Whether the bytes, their line ends undone, open under one of the keys, or
+// under the start hash of their trailer when they end in one: whole blocks,
+// text at their start and the framing at their end (before the trailer).
+bool opensWithLineEndsUndone(const ExamKeys& keys, size_t size, const FileBytes& read,
+                             std::vector<std::string> keyTexts) {
   std::optional<std::string> undone = lineEndsUndone(size, read);
   if (!undone || undone->empty() || undone->size() % kAesBlockSize != 0) return false;
+  const std::string fileHash = trailerStartHash(keys, *undone);
+  if (!fileHash.empty()) {
+    undone->resize(undone->size() - kIndependentTrailerSize);
+    keyTexts = {fileHash};
+  }
   for (const std::string& keyText : keyTexts) {
     if (!readsAsText(*undone, keyText)) continue;
     std::string last = undone->substr(undone->size() - std::min(undone->size(), 2 * kAesBlockSize));
@@ -121,6 +133,9 @@
   // Enciphered bytes, whole or cut, practically never read as text.
   if (headReadsAsText(head)) return {FileFault::kNotEnciphered};
 
+  // Before the trailer is looked at: a converted one may pass for another's.
+  if (opensWithLineEndsUndone(keys, size, read, keyTexts)) return {FileFault::kLineEndsConverted};
+
   if (size % kAesBlockSize == 0 && size > kIndependentTrailerSize) {
     std::string tail(kIndependentTrailerSize, '\0');
     if (read(size - tail.size(), tail.size(), tail.data())) {
@@ -132,7 +147,6 @@
       }
     }
   }
-  if (opensWithLineEndsUndone(size, read, keyTexts)) return {FileFault::kLineEndsConverted};
   if (size % kAesBlockSize != 0) return {FileFault::kNotWholeBlocks};
 
   for (const std::string& keyText : keyTexts) {
